Runs of parallel tasks leave no trace of what they do. A run that gets fewer helper threads than it wants is simply slow. If several tasks throw, every exception after the first vanishes. If a helper thread cannot be started, nobody learns how many did start. Let whoever investigates a slow or failed run set the environment variable OSTREL_TRACE_TASKS (to anything but an empty value or 0) and read on standard error how each run got its helpers, shared its tasks and ended, plus changes of the background budget. Without the variable, nothing is written and results stay the same.

I start from what a run reveals about itself today, which is almost nothing. `runTasks` computes `workers`, hands `workers - 1` to `takeHelpers`, and passes whatever comes back straight to `runWithHelpers`. The helpers of all callers together are bounded by the shared budget, so the number granted can be anything from zero to the number wanted. A run that wanted seven helpers and got none looks exactly like one that wanted none, except that it takes longer.

The second gap is in the `catch (...)` of the `work` lambda. Under `errorMutex` it stores `std::current_exception()` only if `error` is still empty. Throwing only the first exception is the documented contract and it should stay. However, tasks already running on other threads can also throw before they see `failed`, and their exceptions are discarded without a word. When the first exception is only a consequence of a shared cause, the discarded ones may be the useful ones.

The third gap is the `catch (...)` around `pool.emplace_back(help)`. If a thread cannot be started, the handler clears `pool`, returns the places and rethrows. The exception says that a thread could not start, but the number of helpers that were already running is lost with the vector.

There is no logging facility in these lines, and I do not want to bring one into a base library for this. Standard error through `std::fprintf` is enough, provided it is silent by default. So I gate everything on one environment variable, OSTREL_TRACE_TASKS, read once into a function-local static. An unset variable, an empty value and the value 0 all mean off. Reading it once also means that no `std::getenv` call is repeated for each run.

An alternative is to return statistics from `runTasks`, or to add a callback. Either would have to be declared in the header and would ask callers such as `FreshMemory.cpp` or `DetectionCache.cpp` to do something with the result. Someone investigating one slow export wants to switch the trace on from outside, without rebuilding, so the environment is the better fit.

Runs overlap, because different threads call `runTasks` at the same time and a task may itself start a run. Lines without an owner would be hard to read then. I therefore give each traced run a number, starting at 1, in a small `RunTrace` object that is created before the helpers are taken and passed into `runWithHelpers`. The number 0 doubles as "not tracing", so each method needs only one test.

The tracing must not change how a run fails. A string built in a helper's `catch` handler could throw `std::bad_alloc` there, and an exception that escapes the thread function terminates the process. The trace methods therefore format directly with `std::fprintf`, build no strings and are `noexcept`. One call for each line also keeps lines of different threads from mixing, since the C library locks the stream during a call.

To print the message of a caught exception I use a helper that rethrows it inside its own `try` and returns `what()`, or a fixed text if the exception does not derive from `std::exception`. The pointer stays usable because the outer handler still holds the exception. In `work` I set `error` and `failed` before writing, so slow output does not delay the signal that stops the other threads from taking new tasks.

For the closing line I need to know who ran what. `work` now returns how many tasks its thread ran, counting one that threw. The caller keeps its own number, and the helpers add theirs to an atomic `byHelpers`, which is read after `pool.clear()` has joined them. Each index is taken only once, so the two numbers never exceed `count`, and the difference is the number of tasks not run after a failure. I also record when the caller runs out of tasks, so that the line shows how long it then waits for its helpers. A long wait points to one task that is much larger than the rest.

Take `runTasks(10, 8, task)` with a budget of 3 and no other background thread working. `workers` is 8, so seven helpers are wanted and three are granted. Today the tasks run on four threads and nothing says why. With the variable set, the first traced run writes `run 1: took 3 of 7 helpers; now 3 helpers and 3 threads in all working, budget 3`, and the closing line adds how the ten tasks were shared and the times.

Now take two tasks on the caller and one helper, where task 0 throws "disk full" and task 1, already running, throws "no space" shortly after. Today the caller receives "disk full" and "no space" is gone. The caller still receives "disk full", and the trace now also contains `task 0 threw first: disk full` and `task 1 threw later, dropped: no space`. The wording is "first" rather than "passed on", because after a failed thread start it is the start failure that is thrown, even if a task has thrown as well.

`runPlannedTasks` needs one more line, because the plan sees the threads actually granted and may cut fewer tasks than there are threads. Without the plan's outcome, a closing line with one helper after three were granted would look like a fault. So the trace states the number of threads the plan was given and the number of tasks it returned, including zero, in which case no closing line follows. If the plan throws, the trace says so after the places are given back. Changes made through `setBackgroundBudget` are traced too, with the effective budget before and after, since passing 0 restores the default rather than setting a budget of zero.

I leave `BudgetPlace` untraced on purpose. `ParagraphMeasurer.cpp` calls `resumeIfFree()` in a loop until a place is free, so a line for each attempt would bury the lines about runs. The number of threads working, printed when helpers are taken, already shows the pressure from those places. With tracing off, the extra cost of a run is a few clock reads, some comparisons and one atomic addition for each helper, which is small next to starting a thread.

Existing tests should pass unchanged, since return values, exceptions and the order of taking and giving back places stay as they are. A test of the trace should probably run in its own process, because the variable is read only once. It should pin down the granted and wanted helper counts, a dropped exception's message, and that nothing is written when the variable is 0. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,103 @@
 // Helper threads working now, a part of `working`.
 std::atomic<unsigned> helping{0};
 
+// The number of the last traced run; the numbers tell the lines of overlapping runs apart.
+std::atomic<unsigned> runs{0};
+
+// Whether to trace on standard error what the runs of tasks do: the environment variable
+// OSTREL_TRACE_TASKS is set, not empty and not 0. Read once, when first asked.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("OSTREL_TRACE_TASKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The text of the exception being handled; to be called, and its result used, only in the
+// handler.
+const char* handledText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Traces one run of tasks, from taking its helpers to joining them; writes nothing unless
+// `tracing()`. Each line is one call, so the lines of several threads do not mix, and none
+// throws, so a traced run fails only as an untraced one does.
+class RunTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunTrace() : number_(tracing() ? ++runs : 0) {}
+
+    void helpersTaken(unsigned wanted, unsigned taken) const noexcept
+    {
+        if (number_ != 0)
+            std::fprintf(stderr,
+                         "ostrel tasks: run %u: took %u of %u helpers; now %u helpers and "
+                         "%u threads in all working, budget %u\n",
+                         number_, taken, wanted, helping.load(), working.load(),
+                         backgroundBudget());
+    }
+
+    void planned(unsigned threads, size_t count) const noexcept
+    {
+        if (number_ != 0)
+            std::fprintf(stderr, "ostrel tasks: run %u: plan for %u threads made %zu tasks\n",
+                         number_, threads, count);
+    }
+
+    // The next three are called in the handler of the exception they tell of.
+    void planThrew() const noexcept
+    {
+        if (number_ != 0)
+            std::fprintf(stderr, "ostrel tasks: run %u: plan threw, no task run: %s\n", number_,
+                         handledText());
+    }
+
+    void startFailed(size_t started, unsigned helpers) const noexcept
+    {
+        if (number_ != 0)
+            std::fprintf(stderr, "ostrel tasks: run %u: only %zu of %u helpers started: %s\n",
+                         number_, started, helpers, handledText());
+    }
+
+    void taskThrew(size_t index, bool first) const noexcept
+    {
+        if (number_ != 0)
+            std::fprintf(stderr, "ostrel tasks: run %u: task %zu threw %s: %s\n", number_, index,
+                         first ? "first" : "later, dropped", handledText());
+    }
+
+    // The caller found no more tasks to take and waits for its helpers from now on.
+    void callerDone() noexcept { callerDone_ = Clock::now(); }
+
+    void ended(size_t count, unsigned helpers, size_t byCaller, size_t byHelpers) const noexcept
+    {
+        if (number_ == 0)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr,
+                     "ostrel tasks: run %u: caller ran %zu tasks, %u helpers ran %zu, %zu not "
+                     "run; %.1f ms, the last %.1f ms waiting for helpers\n",
+                     number_, byCaller, helpers, byHelpers, count - byCaller - byHelpers,
+                     Milliseconds(now - start_).count(), Milliseconds(now - callerDone_).count());
+    }
+
+private:
+    const unsigned number_;  // 0 when not tracing
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point callerDone_ = start_;
+};
+
 // Adds up to `wanted` to `counter` while it stays within the budget, without waiting;
 // returns how many it added.
 unsigned takeFrom(std::atomic<unsigned>& counter, unsigned wanted)
@@ -58,7 +159,11 @@
 
 void setBackgroundBudget(unsigned places)
 {
+    const unsigned before = backgroundBudget();
     budget = places;
+    if (tracing())
+        std::fprintf(stderr, "ostrel tasks: budget changed from %u to %u, %u threads working\n",
+                     before, backgroundBudget(), backgroundThreadsWorking());
 }
 
 unsigned backgroundBudget()
@@ -108,45 +213,55 @@
 // Runs the tasks on the caller and `helpers` threads of its own, whose places are already
 // taken from `helping` and `working`; gives the places back once they are joined, so a
 // finished helper does not let another `runTasks` start one while this one's still runs.
-void runWithHelpers(size_t count, unsigned helpers, const std::function<void(size_t index)>& task)
+void runWithHelpers(size_t count, unsigned helpers, const std::function<void(size_t index)>& task,
+                    RunTrace& trace)
 {
     std::atomic<size_t> next{0};
+    std::atomic<size_t> byHelpers{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
+    // Returns how many tasks the thread ran, one that threw included.
     const auto work = [&] {
-        for (size_t index; !failed && (index = next++) < count;) {
+        size_t ran = 0;
+        for (size_t index; !failed && (index = next++) < count; ++ran) {
             try {
                 task(index);
             } catch (...) {
                 const std::lock_guard lock(errorMutex);
-                if (!error)
+                const bool first = !error;
+                if (first)
                     error = std::current_exception();
                 failed = true;
+                trace.taskThrew(index, first);
             }
         }
+        return ran;
     };
     // The helpers are asked to stop whenever the caller's work is; the caller's scopes outlive
     // them, as it waits for them here.
     const WorkStop::Chain stops = WorkStop::chain();
     const auto help = [&] {
         const WorkStop::Adopt adopted(stops);
-        work();
+        byHelpers += work();
     };
     std::vector<std::jthread> pool;
     try {
         for (unsigned t = 0; t < helpers; ++t)
             pool.emplace_back(help);
     } catch (...) {
+        trace.startFailed(pool.size(), helpers);
         pool.clear();
         working -= helpers;
         helping -= helpers;
         throw;
     }
-    work();
+    const size_t byCaller = work();
+    trace.callerDone();
     pool.clear();  // joins
     working -= helpers;
     helping -= helpers;
+    trace.ended(count, helpers, byCaller, byHelpers.load());
     if (error)
         std::rethrow_exception(error);
 }
@@ -172,21 +287,29 @@
     if (count == 0)
         return;
     const size_t workers = std::min<size_t>(count, threads == 0 ? defaultThreadCount() : threads);
-    runWithHelpers(count, takeHelpers(static_cast<unsigned>(workers - 1)), task);
+    const unsigned wanted = static_cast<unsigned>(workers - 1);
+    RunTrace trace;
+    const unsigned helpers = takeHelpers(wanted);
+    trace.helpersTaken(wanted, helpers);
+    runWithHelpers(count, helpers, task, trace);
 }
 
 void runPlannedTasks(unsigned threads, const std::function<size_t(unsigned threads)>& plan,
                      const std::function<void(size_t index)>& task)
 {
     const unsigned workers = std::max(1u, threads == 0 ? defaultThreadCount() : threads);
+    RunTrace trace;
     unsigned helpers = takeHelpers(workers - 1);
+    trace.helpersTaken(workers - 1, helpers);
     size_t count = 0;
     try {
         count = plan(1 + helpers);
     } catch (...) {
         giveBackHelpers(helpers);
+        trace.planThrew();
         throw;
     }
+    trace.planned(1 + helpers, count);
     if (count == 0) {
         giveBackHelpers(helpers);
         return;
@@ -195,7 +318,7 @@
         giveBackHelpers(helpers - static_cast<unsigned>(count - 1));
         helpers = static_cast<unsigned>(count - 1);
     }
-    runWithHelpers(count, helpers, task);
+    runWithHelpers(count, helpers, task, trace);
 }
 
 }  // namespace ostrel
